Multi-line tagged text drawn with DT_CENTER or DT_RIGHT is not aligned line by line. Each run of characters is centred or right-aligned on its own, so a line with a tag in the middle overlaps itself or runs past the edge. Images and escaped brackets are not moved at all, and link rectangles stay where the unaligned text would be. Align each such line as a whole, with its images, brackets and links. The "..." of a cut line should stand level with the line's text, also in single-line text. Measured sizes and line breaks must stay as they are.

Run calls Layout twice for every line: once on a copy of the tag state to find the end and the height, and once on the real state to draw. The second call receives measured.height but not measured.right, so the drawing code knows how high the line is and not how wide. That missing width is the root of the alignment problem.

Without the line's width, the plain-run code aligns with what it has, which is the width w of the current run. For DT_CENTER it adds half of the area's width minus w to x, and for DT_RIGHT it adds all of it. This is correct when the line consists of exactly one run. As soon as a tag splits the line, every run gets its own offset on top of an x that has already advanced past the earlier runs.

Take an area from 0 to 200 and a centred line made of a bold run 40 pixels wide followed by a plain run 60 pixels wide. The bold run is drawn at 0 + 80, so it covers 80 to 120. The plain run starts from x = 40 and adds 70, so it covers 110 to 170 and paints over the last 10 pixels of the bold run. With DT_RIGHT the runs land at 160 to 200 and 180 to 240, so the second one leaves the area.

The other things a line can hold get no offset whatsoever. An image uses x directly in its dest rectangle, and an escaped bracket goes to TextOutW at x. RecordLink stores s.linkStartX and x as they are. If the plain run in the centred example is a link, its rectangle is 40 to 100 while its text stands at 110 to 170. TextUI passes its m_rcLinks array together with its own text style, and it probably hit-tests those rectangles, so a centred link would miss the mouse.

The line has to be moved as one block, by an offset that is known only when the line is finished. The smallest remedy would keep both passes and hand the second one an offset. I prefer to lay the line out once, keep what it draws as a list of pieces, and draw those pieces afterwards. Both the height and the width are then known before anything reaches the device context, and no second walk through the tags has to stop at the same place as the first.

A piece needs little: its x, the characters and their count, the font, colour and selected flag in force at that point, or else an image and its source rectangle. The characters can be pointers into m_text, which outlives the layout. An escape is three characters with the bracket to draw in the middle, so its piece can point there too, and the dots are a string literal. The list is a member that is cleared at the start of each line, so its storage is reused.

Positions inside Layout must stay unaligned. The comparisons against m_rc.right decide where a line breaks, and starting x at an aligned position would make lines break earlier. So pieces and links are stored as if the line began at m_rc.left, and the offset is added only when the line is placed. Line breaks and the measured right edge therefore come from the same arithmetic as today.

The offset is the room between the position the line reached and m_rc.right, halved for DT_CENTER and taken whole for DT_RIGHT. In the centred example the line reaches 100, so the offset is 50: the bold run covers 50 to 90, the plain run 90 to 150, and the link rectangle is 90 to 150 as well. With DT_RIGHT the offset is 100 and the line ends exactly at 200. A line with one run gets the same position as before, because its width is the w used today.

Two cases need a bound. A line wider than the area would have negative room, and I give it no offset, so its beginning stays in view. The x tag can also step backwards past the left edge, which would make the room larger than the area; I treat such a line as reaching m_rc.left, so the offset is never more than the area's width. An x tag that moves forward now counts as part of the line's width, so a right-aligned line containing one no longer ends beyond the edge.

Single-line text must not get this offset, because DrawMarkupText probably positions its whole area already; the present run code excludes m_single for the same flags. Under DT_CALCRECT nothing is drawn, so no pieces are kept and the offset is zero. Links are still recorded in that mode, at the unaligned positions they have now.

Links can go straight into the caller's array during layout, since the room check and the order stay the same. Only their top, bottom and offset are missing at that moment. Run remembers how many links existed before the line, and placing the line fills in the rest for the new ones. A link that continues on the next line still gets one rectangle per line, each with its own line's offset.

The dots of DT_END_ELLIPSIS need attention because they are part of the line as well. Today they are drawn at x and at top, while the text of the same line is drawn at textTop, which is measured from the bottom of the line. In a line 40 pixels high with a 16-pixel font and no external leading, the text starts 24 pixels below the dots. As an ordinary text piece the dots get the same vertical position as the text, and this applies to single-line text too.

A cut line sets x to m_rc.right, so it counts as filling the area and gets no offset. Its text then starts at the left edge and the dots follow directly after it. At present a centred run is moved while its dots are not, so the two can overlap. I do not touch how many characters are dropped to make room for the dots.

Tests should pin link rectangles, because they expose positions without reading pixels: a centred and a right-aligned line with a bold run before a link, compared with the widths the font gives. A link that wraps onto a second line should show a separate offset for each line. Pixel checks should cover an image on a centred line and the height of the dots beside a taller font. It is also worth checking that DT_CALCRECT gives the same size with and without DT_CENTER. One assumption remains to be checked: an image pointer from GetImageEx must stay valid until the line is drawn, which is probably so because the manager keeps its images.

@@ -1,7 +1,8 @@
-// CGdiPainter: text with inline tags. The text is laid out line by line;
-// each line runs twice from the same tag state: a measuring pass that finds
-// where the line ends and how high it is, then a pass that draws it (or,
-// when only measuring, walks it) with that height and records the links.
+// CGdiPainter: text with inline tags. The text is laid out line by line:
+// a line is first walked to find where it ends, how high it is and how far
+// it reaches, and what it draws is kept as pieces. Then the pieces are
+// drawn (unless only measuring) and the links placed, all moved together
+// by the line's alignment.
 #include "Render/GdiPainter.h"
 
 #include <vector>
@@ -22,8 +23,7 @@
     return static_cast<int>(value < -limit ? -limit : (value > limit ? limit : value));
 }
 
-// Everything the tags have switched on; copied at the start of each line
-// so both passes start from the same state.
+// Everything the tags have switched on; carried from line to line.
 struct TMarkupState {
     std::vector<TUIFontInfo*> fonts;
     std::vector<DWORD> colors;
@@ -41,9 +41,21 @@
 
 struct TLine {
     int end;       // where the next line starts
-    int height;    // measuring pass: the height found
-    int right;     // the position reached
+    int height;
+    int right;     // the position reached, before any alignment
     ELineEnd reason;
+};
+
+// Something a line draws: characters in one font and colour, or an image.
+struct TPiece {
+    int x;                   // as if the line started at the left edge
+    const wchar_t* text;
+    int count;
+    TUIFontInfo* font;
+    DWORD color;
+    bool selected;
+    const TImageInfo* image; // null for text
+    RECT source;             // the part of the image to draw
 };
 
 bool IsAsciiLetter(wchar_t ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
@@ -74,10 +86,9 @@
         int pos = 0;
         bool openLine = true; // a line (maybe empty) still counts at the end
         while (pos < m_length) {
-            TMarkupState probe = state;
-            const TLine measured = Layout(probe, pos, y, 0, false);
-            TLine drawn = Layout(state, pos, y, measured.height, true);
-            (void)drawn;
+            const int firstLink = m_linkCount;
+            const TLine measured = Layout(state, pos);
+            PlaceLine(measured, y, firstLink);
             if (measured.right > m_maxX) m_maxX = measured.right;
             y += measured.height;
             // Every line takes something, whatever the text holds.
@@ -155,20 +166,61 @@
         }
     }
 
-    void RecordLink(TMarkupState& s, int x, int top, int height)
+    // A link of the line being laid out; PlaceLine completes its rectangle.
+    void RecordLink(const TMarkupState& s, int x)
     {
         // A link whose first word moved to the next line has nothing here.
         if (m_linkCount >= m_linkRoom || !m_links || x <= s.linkStartX) return;
-        m_links[m_linkCount] = RECT{s.linkStartX, top, x, top + height};
+        m_links[m_linkCount] = RECT{s.linkStartX, 0, x, 0};
         if (m_linkNames) m_linkNames[m_linkCount] = s.linkName;
         ++m_linkCount;
     }
 
-    void ApplyDrawState(const TMarkupState& s)
-    {
-        const DWORD c = Color(s);
-        SetTextColor(m_hDC, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-        SetBkMode(m_hDC, s.selected ? OPAQUE : TRANSPARENT);
+    // `text` must live until the line is placed.
+    void KeepText(const TMarkupState& s, int x, const wchar_t* text, int count)
+    {
+        if (!m_calc) m_pieces.push_back(TPiece{x, text, count, Font(s), Color(s), s.selected, nullptr, RECT{}});
+    }
+
+    // How far a whole line moves right for DT_CENTER or DT_RIGHT. A single
+    // line has its area placed beforehand, and measuring aligns nothing.
+    int LineShift(const TLine& line) const
+    {
+        if (m_single || m_calc || !(m_style & (DT_CENTER | DT_RIGHT))) return 0;
+        // A line may step back past its start; it then counts as empty.
+        const int reached = line.right > m_rc.left ? line.right : m_rc.left;
+        const int spare = m_rc.right - reached;
+        // A line wider than the area keeps its start in view.
+        if (spare <= 0) return 0;
+        return (m_style & DT_CENTER) ? spare / 2 : spare;
+    }
+
+    // Draws the pieces of a laid out line at `top` and completes its links,
+    // those from `firstLink` on.
+    void PlaceLine(const TLine& line, int top, int firstLink)
+    {
+        const int shift = LineShift(line);
+        for (int i = firstLink; i < m_linkCount; ++i)
+            m_links[i] = RECT{m_links[i].left + shift, top, m_links[i].right + shift, top + line.height};
+        for (const TPiece& piece : m_pieces) {
+            const int x = piece.x + shift;
+            if (piece.image) {
+                const int w = piece.source.right - piece.source.left;
+                const int h = piece.image->nHeight;
+                const int imageTop = h < line.height ? top + (line.height - h) / 2 : top;
+                const RECT dest = {x, imageTop, x + w, imageTop + h};
+                const RECT none = {0, 0, 0, 0};
+                CGdiPainter::DrawBitmap(m_hDC, piece.image->hBitmap, dest, m_rc, piece.source, none,
+                                        piece.image->bAlpha, 255);
+                continue;
+            }
+            const DWORD c = piece.color;
+            SetTextColor(m_hDC, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+            SetBkMode(m_hDC, piece.selected ? OPAQUE : TRANSPARENT);
+            const int textTop = top + line.height - FontHeight(piece.font);
+            Use(piece.font);
+            TextOutW(m_hDC, x, textTop, piece.text, piece.count);
+        }
     }
 
     int TextWidth(const wchar_t* text, int count)
@@ -178,12 +230,12 @@
         return size.cx;
     }
 
-    // One line from `pos`. The measuring pass (draw false) finds its end and
-    // height; the drawing pass (draw true) gets that height and stops at the
-    // same place.
-    TLine Layout(TMarkupState& s, int pos, int top, int height, bool draw)
-    {
-        const bool paint = draw && !m_calc;
+    // One line from `pos`: finds its end, height and reach, and keeps its
+    // pieces and links for PlaceLine. Positions here are those of a line
+    // that starts at the left edge, whatever the alignment.
+    TLine Layout(TMarkupState& s, int pos)
+    {
+        m_pieces.clear();
         int x = m_rc.left;
         int lineHeight = FontHeight(Font(s));
         bool content = false;
@@ -200,7 +252,7 @@
             // Lines never run upwards, whatever the tags say.
             const long long tall = static_cast<long long>(lineHeight) + s.lineExtra;
             line.height = tall > 0 ? ClampedOffset(tall) : 0;
-            if (draw && s.inLink) RecordLink(s, x, top, height);
+            if (s.inLink) RecordLink(s, x);
             return line;
         };
 
@@ -262,13 +314,9 @@
                     if (!image) break;
                     const int w = image->nWidth / spec.count;
                     if (!m_single && content && x + w > m_rc.right) return finish(LINE_EDGE);
-                    if (paint) {
-                        const int h = image->nHeight;
-                        const int imageTop = h < height ? top + (height - h) / 2 : top;
-                        const RECT dest = {x, imageTop, x + w, imageTop + h};
-                        const RECT source = {spec.index * w, 0, (spec.index + 1) * w, h};
-                        const RECT none = {0, 0, 0, 0};
-                        CGdiPainter::DrawBitmap(m_hDC, image->hBitmap, dest, m_rc, source, none, image->bAlpha, 255);
+                    if (!m_calc) {
+                        const RECT source = {spec.index * w, 0, (spec.index + 1) * w, image->nHeight};
+                        m_pieces.push_back(TPiece{x, nullptr, 0, nullptr, 0, false, image, source});
                     }
                     if (image->nHeight > lineHeight) lineHeight = image->nHeight;
                     x += w;
@@ -311,7 +359,7 @@
             if (tok.kind == MARKUP_CLOSE) {
                 switch (tok.tag) {
                 case L'a':
-                    if (s.inLink && draw) RecordLink(s, x, top, height);
+                    if (s.inLink) RecordLink(s, x);
                     s.inLink = false;
                     s.linkHover = false;
                     if (!s.colors.empty()) s.colors.pop_back();
@@ -350,16 +398,13 @@
             const TEXTMETRICW& tm = Metrics(font);
             const int fh = tm.tmHeight + tm.tmExternalLeading;
             if (fh > lineHeight) lineHeight = fh;
-            const int textTop = top + height - tm.tmHeight - tm.tmExternalLeading;
             Use(font);
 
             if (tok.kind == MARKUP_ESCAPE) {
                 const int w = TextWidth(&tok.literal, 1);
                 if (!m_single && content && x + w > m_rc.right) return finish(LINE_EDGE);
-                if (paint) {
-                    ApplyDrawState(s);
-                    TextOutW(m_hDC, x, textTop, &tok.literal, 1);
-                }
+                // The bracket to draw is the middle one of the escape's three.
+                KeepText(s, x, m_text + pos + 1, 1);
                 x += w;
                 content = true;
                 breakBefore = true;
@@ -402,13 +447,7 @@
             }
             if (take == 0 && edge && content && !(m_style & DT_END_ELLIPSIS)) return finish(LINE_EDGE);
             const int w = TextWidth(m_text + pos, take);
-            if (paint && take > 0) {
-                ApplyDrawState(s);
-                int drawX = x;
-                if (!m_single && (m_style & DT_CENTER)) drawX += (m_rc.right - m_rc.left - w) / 2;
-                else if (!m_single && (m_style & DT_RIGHT)) drawX += m_rc.right - m_rc.left - w;
-                TextOutW(m_hDC, drawX, textTop, m_text + pos, take);
-            }
+            if (take > 0) KeepText(s, x, m_text + pos, take);
             x += w;
             pos += take;
             if (take > 0) {
@@ -417,10 +456,8 @@
             }
             if (edge) {
                 if (m_style & DT_END_ELLIPSIS) {
-                    if (paint) {
-                        ApplyDrawState(s);
-                        TextOutW(m_hDC, x, top, L"...", 3);
-                    }
+                    KeepText(s, x, L"...", 3);
+                    // A cut line fills the area, so alignment leaves it be.
                     x = m_rc.right;
                 }
                 // A blank that did not fit is not carried to the next line.
@@ -448,6 +485,7 @@
     bool m_hasHover = false;
     CUIString m_hoverName;
     HFONT m_selected = nullptr;
+    std::vector<TPiece> m_pieces; // of the line laid out last
 };
 
 } // namespace
